Several of the tray text tests would pass on wrong output. A late stream's headline is checked only with that stream listed first, and nothing shows that the nearest of several on-time starts is the one named. No status line carries a real video title, the banner countdown is checked in seconds only, and the sectioned dump is checked only in part, inside a test named for dumps without sections. Tighten these cases so that such mistakes fail. Keep the existing expectations and leave the program's behaviour alone.

These tests compare finished strings, so their strength depends on which inputs they choose. An exact expected string proves little when a simpler, wrong rule gives the same string for the same rows. I look for inputs of that sort, and I find them in the headline, the status line and the dump. The banner has a plainer gap, because one documented form of its text has no check at all.

The clearest problem is the headline case that pairs late with a stream starting in 60 s. It expects "@lat late · 20 min", and late is also the first row in the list. A rule that skips no-shows and then names the first scheduled row it meets would pass, because the preceding case with noShow and a stream at 7200 s only proves that a no-show gives way. The claim that late is earlier than on time is therefore stated in the case text, but the input does not prove it.

Take that case with its two rows swapped. A correct ranking still gives "@lat late · 20 min", because the late start lies before the one that is 60 s ahead. The first-row rule would name @ontime instead. Under the present loop only the original order is tried, so both rules pass. Once the reversed order is tried as well, only the ranking passes.

I could write a mirrored copy of that one case, but the same doubt applies to other rows in the table, such as the unconfirmed live row that stands before liveA. It is cheaper to have the loop check each case twice, once as written and once from a vector built with rbegin and rend. The expected headline is the same both times, since it should depend on what the rows are and not on where they stand. The failure message gets a suffix for the reversed run, so a failure shows which order broke.

Reversal alone has a blind spot, because with two rows each of them is first in one of the orders, but a row in the middle is first in neither. That suits the other missing case, which is choosing between several streams that are all on time. I use starts at 7200, 600 and 10800 s, with the nearest in the middle, and expect "@s1 in 10 min". A rule that takes the first or the last row fails in both orders. A rule that takes the furthest start fails too.

A three-row case with noShow, a stream at 60 s and late joins the ranking checks. The no-show has the oldest start of the three, so plain sorting by start would name it, while the correct answer is still the late stream. Two more cases cover how the parts of the headline are joined. A schedule beside an upload gives "@s1 in 10 min · 1 new vid" with no scheduled count. One live row with an upload and a schedule gives the live name, then the upload, then the scheduled count. Both follow from the order that the header of these functions documents.

The banner test covers 30 s ahead, and its comment speaks only of a seconds countdown. The header's own example for upcomingBannerTitle is a countdown of 5 min, so the documented form is the one that goes unchecked. A start of 300 s with the expected text "Chan goes live in 5 min" closes that. I keep the test's existing way of changing startIn on one RowSpec, because one extra step does not justify turning it into a table. The comment has to mention minutes as well.

In the status table, the title field of the neighbouring rows is either the handle with its @ or blank. The row called titled has its title set to an empty string, so despite its name it shows no title. A statusLine that printed the handle whenever a video title is absent, and nothing whenever one is present, would pass these rows. That is a strange bug, but it means that the main purpose of the field is never shown to work.

I want a row whose channel title and video title both differ from the handle. With the handle desk, the channel title News Desk and the video title Evening News, the expected line is "@desk | live | Evening News | - | LIVE". Printing the handle or the channel title there would fail. I leave titled as it is, because its blank field and its watch address are worth checking too. I do not test a channel title without a video title, since statusLine probably falls back to it but that still has to be checked.

The dump test has two faults. Its name says that there are no sections, yet its last part builds a sectioned model through makeMenuModel, so a failure there points the reader the wrong way. That part also looks only for a fragment starting at "[Live]" and checks that the text does not end in a line feed. A sectioned dump that lost its overall line, or that printed the flat row list before the sections, would still contain the fragment.

I therefore move the sectioned checks to a test of their own and keep both existing assertions. There the dump must also start with the three top lines, and the row for two must occur once, which I check by comparing find with rfind. The expected top lines take their headline from sectioned.headline, because this test is about rendering and should not depend on how a row with two streams is counted in the headline. A model built by hand then puts a row in the ambient section as well, which shows that a later section lists its own rows under its own label. The flat test gains a dump of two rows, so that the line feed between rows and their order are checked.

Both dump tests need the live row with two streams, so its construction goes into a small helper beside the other row builders. It copies the row's snapshot, gives the copy another video id and appends it to streams, exactly as the test does inline today. The includes for string and vector come in because the new code builds both types directly. MenuSection and ChannelGroup already arrive with the tray headers.

Nothing outside the tests changes, and no present expectation is dropped or loosened. I stay away from values that the headers and existing checks do not settle, such as the exact age at which a late stream becomes a no-show, or how a start without a time ranks against one with a time. The result to look for is that each of the wrong rules described here makes at least one check fail, while the documented behaviour passes in both row orders.

@@ -4,6 +4,9 @@
  * relative to trayNow, so a negative startIn means the scheduled start has passed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TelvaneCore/Tray/MenuModelBuilder.h"
 #include "TelvaneCore/Tray/MenuTexts.h"
@@ -26,6 +29,15 @@
 // is empty. The spec's third field, left true here, is what the unconfirmed rows set to false.
 ChannelStatus scheduled(const char* handle, std::optional<double> startIn) {
     return trayRow({handle, StreamPhase::upcoming, true, startIn});
+}
+
+// A live row that carries two streams: its own snapshot and a copy of it under another video id.
+ChannelStatus twoStreams(const char* handle) {
+    ChannelStatus row = trayRow({handle, StreamPhase::live});
+    LiveSnapshot second = row.snapshot;
+    second.videoId = std::string(handle) + "-vid2";
+    row.streams.push_back(second);
+    return row;
 }
 
 }  // namespace
@@ -59,19 +71,34 @@
         {{upload("u1", 60)}, "1 new vid", "one upload drops the quiet text"},
         {{noShow, scheduled("ontime", 7200)}, "@ontime in 2h", "a no-show goes after an on-time stream"},
         {{late, scheduled("ontime", 60)}, "@lat late \u00B7 20 min", "late is earlier than on time"},
+        {{noShow, scheduled("ontime", 60), late}, "@lat late \u00B7 20 min", "late leads over a no-show and on time"},
+        {{scheduled("s2", 7200), scheduled("s1", 600), scheduled("s3", 10800)},
+         "@s1 in 10 min",
+         "the nearest start leads from the middle"},
         {{noShow}, "@nos late \u00B7 1h 6m", "a lone no-show"},
         {{scheduled("x", std::nullopt), scheduled("y", std::nullopt)}, "2 scheduled", "no start, no name"},
         {{unconfirmed, liveA, scheduled("s1", 600)}, "@ann is LIVE \u00B7 1 scheduled", "unconfirmed live ignored"},
+        {{scheduled("s1", 600), upload("u1", 60)}, "@s1 in 10 min \u00B7 1 new vid", "an upload beside a schedule"},
+        {{liveA, scheduled("s1", 600), upload("u1", 60)},
+         "@ann is LIVE \u00B7 1 new vid \u00B7 1 scheduled",
+         "one live with both counts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrayHeadline::compact(c.rows, trayNow), c.headline) << c.what;
+    // Each case is read again with its rows reversed, so that no row leads only by standing first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrayHeadline::compact(c.rows, trayNow), c.headline) << c.what;
+        const std::vector<ChannelStatus> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(TrayHeadline::compact(reversed, trayNow), c.headline) << c.what << ", rows reversed";
+    }
 }
 
 TEST(MenuTexts, BannerTitle) {
-    // 30 s ahead gives a seconds countdown, a passed start gives starting soon, and no start gives
-    // scheduled.
+    // 30 s ahead gives a countdown in seconds and 300 s ahead one in minutes. A passed start gives
+    // starting soon, and no start gives scheduled.
     RowSpec named{"chan", StreamPhase::upcoming, true, 30};
     named.title = "Chan";
     EXPECT_EQ(upcomingBannerTitle(trayRow(named), trayNow), "Chan goes live in 30s");
+    named.startIn = 300;
+    EXPECT_EQ(upcomingBannerTitle(trayRow(named), trayNow), "Chan goes live in 5 min");
     named.startIn = -10;
     EXPECT_EQ(upcomingBannerTitle(trayRow(named), trayNow), "Chan starting soon");
     named.startIn.reset();
@@ -82,6 +109,11 @@
     ChannelStatus titled = trayRow({"news", StreamPhase::live});
     titled.snapshot.title = "";
     titled.watchURL = "https://www.youtube.com/watch?v=news-vid1";
+    // Handle, channel title and video title all differ here, and the video title is the one shown.
+    RowSpec desk{"desk", StreamPhase::live};
+    desk.title = "News Desk";
+    ChannelStatus videoTitled = trayRow(desk);
+    videoTitled.snapshot.title = "Evening News";
     struct Case {
         ChannelStatus row;
         std::string line;
@@ -94,6 +126,7 @@
         {trayRow({"@off"}), "@off | offline | @off | - | offline"},
         {trayRow({"end", StreamPhase::ended}), "@end | ended | @end | - | ended"},
         {titled, "@news | live |  | https://www.youtube.com/watch?v=news-vid1 | LIVE"},
+        {videoTitled, "@desk | live | Evening News | - | LIVE"},
         {trayRow({"unc", StreamPhase::live, false}), "@unc | live | @unc | - | LIVE (unconfirmed)"},
         {scheduled("soon", 300), "@soon | upcoming | @soon | - | in 5 min"},
         {scheduled("lat", -1200), "@lat | upcoming | @lat | - | late \u00B7 20 min"},
@@ -109,20 +142,38 @@
     EXPECT_EQ(renderMenuModel(none, trayNow),
               "TELVANE menu\noverall: offline\nheadline: Quiet \u2014 no lives\n(no channels)");
 
-    // The row carries two streams. Only sectioned output marks it x2, and sections without rows
-    // print (empty).
-    ChannelStatus twice = trayRow({"two", StreamPhase::live});
-    LiveSnapshot second = twice.snapshot;
-    second.videoId = "two-vid2";
-    twice.streams.push_back(second);
+    const ChannelStatus twice = twoStreams("two");
     MenuModel flat(StreamPhase::live, {twice}, "@two is LIVE", {}, trayNow);
     // No stream count outside sections.
     EXPECT_EQ(renderMenuModel(flat, trayNow),
               "TELVANE menu\noverall: live\nheadline: @two is LIVE\n- @two | live | @two | - | LIVE");
 
+    // Several rows print one to a line, in the model's order.
+    MenuModel pair(StreamPhase::live, {trayRow({"off"}), twice}, "@two is LIVE", {}, trayNow);
+    EXPECT_EQ(renderMenuModel(pair, trayNow),
+              "TELVANE menu\noverall: live\nheadline: @two is LIVE\n"
+              "- @off | offline | @off | - | offline\n- @two | live | @two | - | LIVE");
+}
+
+TEST(MenuTexts, DumpWithSections) {
+    // Sectioned output marks the row with two streams x2, and sections without rows print (empty).
+    const ChannelStatus twice = twoStreams("two");
     const MenuModel sectioned = makeMenuModel({twice}, trayNow);
     const std::string dump = renderMenuModel(sectioned, trayNow);
     EXPECT_NE(dump.find("[Live]\n- @two | live | @two | - | LIVE x2\n[Ambient streams]\n  (empty)"), std::string::npos)
         << dump;
     EXPECT_FALSE(dump.ends_with("\n"));
+    // The top lines stand over the sections too, and the row is not listed a second time.
+    EXPECT_TRUE(dump.starts_with("TELVANE menu\noverall: live\nheadline: " + sectioned.headline + "\n")) << dump;
+    EXPECT_EQ(dump.find("- @two"), dump.rfind("- @two")) << dump;
+
+    // Each section lists its own rows under its own label.
+    const ChannelStatus later = scheduled("amb", 300);
+    const std::vector<MenuSection> sections{MenuSection{ChannelGroup::live(), {twice}},
+                                            MenuSection{ChannelGroup::ambient(), {later}}};
+    const MenuModel filled(StreamPhase::live, {twice, later}, "@two is LIVE", sections, trayNow);
+    const std::string filledDump = renderMenuModel(filled, trayNow);
+    EXPECT_TRUE(filledDump.ends_with("[Live]\n- @two | live | @two | - | LIVE x2\n"
+                                     "[Ambient streams]\n- @amb | upcoming | @amb | - | in 5 min"))
+        << filledDump;
 }
